When the process or the whole machine runs out of file descriptors, the process snapshot misreports processes it has to open. A running process that cannot be opened is treated as one that has ended and goes missing. If only its fd folder cannot be opened, it is reported with 0 open files, and that figure sticks in later snapshots. Meanwhile the snapshot itself holds descriptors of many other processes just for speed. It should give up some of those whenever opening a process runs short, and still report that process properly. A passing shortage must not slow later snapshots for good.

I start with what a failed open means today. In `sample_all`, when `open_held` returns false the loop continues with the comment "gone since the listing". That is right for a process that has ended, but `open_held` also returns false when `open_proc_pid` or one of the `openat` calls fails because no descriptor is free. The two cases look the same to the caller, so a running process silently drops out of the snapshot.

There is a quieter form of the same fault. `open_held` checks `h.stat_fd` and `h.memory_fd`, but it accepts a failed open of "fd", because `read_rest` turns a negative `h.fd_dir` into 0 open files. If that open fails for want of a descriptor, the process is reported with 0 open files and is then stored in `next_`. The next snapshot finds it held with the matching memory file, reads through the same `HELD`, and reports 0 again, for as long as it stays held.

What makes this worth fixing here is that the class is probably the largest user of descriptors in the program. Each ordinary process it holds costs three, and they are held only to spare reopening them. The limit on held processes is worked out from the descriptor limit with a reserve, but that is an estimate. The rest of the program may use more than the reserve, and ENFILE depends on the whole machine. When an open runs short, the held descriptors are the obvious thing to give back.

So `open_held` has to tell its caller about a shortage. Its signature is declared in the header and I want to leave that alone, so I use `errno`: on every return, true or false, it is EMFILE or ENFILE if some open ran short, and 0 otherwise. It has to be set on success too, because the missing fd folder still leaves a usable sample. I record the shortage at each open and set `errno` last, since `close`, `close_held` and the reads in between may change it. I also clear `errno` before `open_proc_pid`, so that a stale value cannot pass for a shortage. That function should leave the `errno` of its own failed open in place; this still has to be checked.

In `sample_all` the reaction is to close half of what is held and try the same process again. Held entries sit in two places during the merge: those already dealt with in `next_`, and those not yet reached in `held_` from index `old` onwards. I take the ones not yet reached first, from the back, and then the back of `next_`, so the highest ids go first. The entries of `held_` before `old` must not be touched, because their descriptor numbers have been copied out or closed already, and closing them again could hit somebody else's file.

Why half, and not just one process? One would get the current open through, but the next process would run short again, and the program would sit at the very edge of the limit between snapshots. Closing everything would throw away the benefit for processes that are cheap to keep. Half leaves real room, and since at least one entry is closed whenever any is held, the retry loop must end after a few rounds.

After giving way, the snapshot must not refill what it has just freed. A local `room` starts at `max_held_` and drops to the number kept, and the test before `next_.push_back(h)` uses it. I considered lowering `max_held_` itself, but nothing would ever raise it again, so one bad moment would make every later snapshot slower. With a local value, the next snapshot tries the full number again and gives way again if the shortage lasts. The processes beyond `room` are opened and closed, as those beyond the limit are today.

Take an example in which four ordinary processes are in `next_`, `held_` has nothing left to reach, and opening "stat" for the fifth process fails with EMFILE. Today `open_held` returns false, the fifth process is skipped, and the twelve descriptors of the other four stay open. With the new behaviour `total` is 4, two processes are closed, which frees six descriptors, and `room` becomes 2. The second try succeeds, `each` gets the fifth sample, and since `next_.size()` is 2 and not below `room`, its descriptors are closed afterwards. `held()` then gives 2.

The second example needs no new process. Suppose ten ordinary processes are held, no descriptor is free, and `swap_used` changes. The first process is closed, which frees three, but opening it afresh needs four at once: the directory, "stat", "status" and "fd". Today the last one fails, and the process shows 0 open files and is held that way. With the new behaviour `open_held` returns true with `errno` set, five of the nine processes still waiting are closed, the incomplete `HELD` is closed too, and the retry gets its fd folder.

If nothing is held any more and the open still runs short, there is nothing left to give. Then the result of that last try stands: a process whose stat or memory file could not be opened is left out, and one lacking only the fd folder is reported with 0. In that case `room` is 0, so the incomplete entry is not held and the next snapshot opens it afresh. One detail matters in the retry: `h` may be closed there only after a true return, because a failure at `open_proc_pid` leaves it untouched, with zeros from `HELD h{}` that would read as descriptor 0.

Without a shortage, `room` equals `max_held_` and `open_held` is called once per process to be opened, so the performance source gets the same samples in the same order. The only visible difference in a shortage, besides the better samples, is that `held()` can be lower than before.

A test can take one snapshot with `swap_used` false, use up the remaining descriptors by duplicating one until EMFILE, and then take a second snapshot with `swap_used` true. It should pin down that the test's own process is present with a nonzero `open_fds`, and that `held()` has gone down. After the duplicates are closed, a third snapshot should hold more processes again, provided enough are running. A child process started just before the second snapshot would cover the case of a process that goes missing today.

@@ -4,11 +4,22 @@
 #include "platform/linux/proc_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An open that failed with one of these says nothing about the file: this
+// process (EMFILE) or the whole machine (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 std::size_t PROC_PROCESS_FILES::default_max_held() {
     const std::size_t limit = raise_descriptor_limit();
@@ -26,30 +37,44 @@
 }
 
 bool PROC_PROCESS_FILES::open_held(std::uint32_t pid, bool swap_used, HELD &h, PROC_PROCESS_SAMPLE &sample) {
+    // errno on return, whether true or false: EMFILE or ENFILE when one of
+    // the opens found no descriptor left, else 0. With true it means that
+    // only the fd folder is missing.
+    int shortage = 0;
+    const auto opened = [&shortage](int fd) {
+        if (fd < 0 && out_of_descriptors(errno))
+            shortage = errno;
+        return fd;
+    };
+    const auto finish = [&shortage](bool have) {
+        errno = shortage;
+        return have;
+    };
     // All three through one directory descriptor, so that they belong to
     // one and the same process.
-    const int dir = open_proc_pid(pid);
+    errno = 0;
+    const int dir = opened(open_proc_pid(pid));
     if (dir < 0)
-        return false;
+        return finish(false);
     h = HELD{pid, -1, -1, swap_used, -1, false};
-    h.stat_fd = openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+    h.stat_fd = opened(openat(dir, "stat", O_RDONLY | O_CLOEXEC));
     // The stat read that tells a kernel thread is the sample's own.
     if (h.stat_fd < 0 || !read_stat(h, sample)) {
         close(dir);
         close_held(h);
-        return false;
+        return finish(false);
     }
     h.kernel_thread = sample.stat.kernel_thread();
     if (!h.kernel_thread) {
-        h.memory_fd = openat(dir, swap_used ? "status" : "statm", O_RDONLY | O_CLOEXEC);
-        h.fd_dir = openat(dir, "fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        h.memory_fd = opened(openat(dir, swap_used ? "status" : "statm", O_RDONLY | O_CLOEXEC));
+        h.fd_dir = opened(openat(dir, "fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     close(dir);
     if ((!h.kernel_thread && h.memory_fd < 0) || !read_rest(h, sample)) {
         close_held(h);
-        return false;
+        return finish(false);
     }
-    return true;
+    return finish(true);
 }
 
 void PROC_PROCESS_FILES::close_held(HELD &h) {
@@ -76,7 +101,8 @@
     else if (!parse_pid_statm(memory_text_, static_cast<std::uint64_t>(page_kb_), sample.memory))
         return false;
     // Kernel threads and other users' processes (without privilege) have
-    // no countable fd folder: 0.
+    // no countable fd folder, nor has a process for whose folder no
+    // descriptor was left: 0.
     sample.open_fds = h.fd_dir >= 0 ? count_open_fds_of_fd_dir(h.fd_dir) : 0;
     return true;
 }
@@ -92,6 +118,34 @@
     next_.clear();
     PROC_PROCESS_SAMPLE sample;
     std::size_t old = 0;
+    // How many processes this snapshot may leave held. A shortage lowers it
+    // for this snapshot only; the next one tries max_held_ again.
+    std::size_t room = max_held_;
+    // Closes half of the processes held, highest ids first: those the merge
+    // has not reached, then those it has kept. The entries of held_ before
+    // old are spent and stay untouched. False when none was held.
+    const auto give_way = [&] {
+        const std::size_t total = next_.size() + (held_.size() - old);
+        const std::size_t keep = total / 2;
+        room = std::min(room, keep);
+        for (std::size_t n = total; n > keep; --n) {
+            std::vector<HELD> &from = held_.size() > old ? held_ : next_;
+            close_held(from.back());
+            from.pop_back();
+        }
+        return total > 0;
+    };
+    // open_held, giving way for as long as it runs out of descriptors and
+    // there is something to give.
+    const auto open_afresh = [&](std::uint32_t pid, HELD &h) {
+        for (;;) {
+            const bool have = open_held(pid, swap_used, h, sample);
+            if (!out_of_descriptors(errno) || !give_way())
+                return have;
+            if (have)
+                close_held(h); // lacks its fd folder
+        }
+    };
     for (const std::uint32_t pid : pids_) {
         while (old < held_.size() && held_[old].pid < pid)
             close_held(held_[old++]); // ended
@@ -105,10 +159,10 @@
             if (!have)
                 close_held(h);
         }
-        if (!have && !open_held(pid, swap_used, h, sample))
-            continue; // gone since the listing
+        if (!have && !open_afresh(pid, h))
+            continue; // gone since the listing, or no descriptor even with none held
         each(sample);
-        if (next_.size() < max_held_)
+        if (next_.size() < room)
             next_.push_back(h);
         else
             close_held(h);
